The KyGfxSettingsEntity constructor is hard to read. It sets the fog defaults, declares type aliases, registers the envelope times and every graphics setting in one flat run, and then sets up the script plug. Nothing marks where fog ends and colour grading, water, particles or ambient occlusion begins, so it is easy to put a new setting in the wrong place.

Please give the settings list a visible structure by subject, and make the constructor short enough to read at a glance. Property names, types, order and defaults must stay exactly as they are, because loading and saving depend on them.

The constructor currently does four jobs in one body. It overwrites two fog distances in `m_settings`, declares the `Bool`, `Float` and `Color` aliases, adds one property after another to `p`, and finally creates the script component. The property part is by far the longest, and it hides the few statements whose order really matters.

The list does have an internal structure, but only the property names show it. After the envelope times come the camera far plane and clear colour, then the fog values, then contrast, tint and gamma, then the water values, then the two `Pfx` colours, and finally the `HBAO` values. These runs are already contiguous, so I can turn each one into a named unit without moving any property past another.

I therefore want one file-local function per group, in an anonymous namespace above the constructor. Each settings function takes the property list as `p` and the record as `s`. Keeping those two names means that the registration statements for the settings stay exactly as they are, which makes the change easy to check: only the function boundaries are new. The constructor then becomes the fog defaults, a sequence of calls, and the script set-up.

One alternative is a table of names and member pointers walked by a loop. The list mixes floats and colours in a significant order, so a table would need a variant or a type tag per row, and that costs more than it saves. Another is to call `kyAddBasicProperty` for each property, but that spells out the value type and type code on every line and still leaves one flat list. Private member functions would also work, but they need declarations in the class header for something no other file has to know about.

The envelope properties are bound to members of the entity rather than to the settings record. `alwaysActive`, `rampUpTime`, `duration` and `rampDownTime` are public, so a file-local function can take the entity by reference and bind them as `e.alwaysActive` and so on. Passing `*this` from the constructor body is safe here, because the function only takes the addresses of members that are already initialised, reads their values, and calls nothing virtual on the entity. With that, the constructor contains no direct registrations.

The order of the calls is the main thing to get right. The property list keeps its properties in the order they were added, and a lookup by position would notice a swap. Today the list starts with "Always Active" at index 0, "Ramp Up Time" at 1, "Duration" at 2, "Ramp Down Time" at 3, "Camera Far Plane" at 4, "Clear Color" at 5 and "Fog Start" at 6. In the new constructor the envelope call yields indices 0 to 3, the camera call yields 4 and 5, and the fog call starts at 6, so the positions are the same. The remaining calls follow the record's order in the same way.

The second ordering constraint is less obvious. A `KyBasicProperty` takes the bound member's current value as its default when it is constructed, and loading starts from that default. The record's own `fogStart` is `FLT_MAX`, and the constructor sets it to 500.0f before the property exists, so the default of "Fog Start" is 500. If data omits "Fog Start", loading leaves 500 today. In the new constructor the assignment still comes before the fog call, so the result is again 500. If someone later moved the assignment below that call, the same load would put `FLT_MAX` back.

The present comment only says that the distances are set before any loaded value is applied, which doesn't mention that trap. Once registration sits behind a function call, the dependency is harder to see from the constructor, so I want the comment to say that the properties take their defaults from these values. I also want a comment above the group functions explaining that the call order determines the list order, since that is now decided in the constructor.

The aliases have to move out of the constructor, because several functions now use them. Inside an anonymous namespace they stay local to this translation unit, but they become visible to the rest of it. The project's own types carry the `Ky` prefix, so a clash with `Bool`, `Float` or `Color` is unlikely. If the build merges several source files into one unit, it still has to be checked that no neighbour declares the same short names at file scope.

Nothing changes for callers. The registry's blend multiplies the positional weight by `getTimeWeight()`, and the tests exercise the same envelope; neither depends on how the properties are registered. The bound addresses are those of the same entity and the same `m_settings` as before, since both parameters are references. A by-value `KyGfxSettings` parameter would compile and leave the properties pointing at a dead copy, so the reference matters.

Existing tests should pass unchanged. If I wanted to pin this down further, I would construct an entity and compare the complete sequence of property names and type codes with the expected list, which catches a swapped or forgotten group call. I would also load an empty properties object and check that `fogStart` is 500 and `fogEnd` is 1000 afterwards, because those two values depend on statement order. Finally, setting one property from each settings group and reading the matching field through `getSettings()` would confirm that every one of those groups is bound to the live record.

@@ -12,22 +12,27 @@
 
 const KyTypeRecord KyGfxSettingsEntity::kTypeRecord{"KyGfxSettingsEntity", &KyEntity::kTypeRecord};
 
-KyGfxSettingsEntity::KyGfxSettingsEntity() : KyEntity(0) {
-    // These two fog distances replace the record's own defaults for each new entity, before any
-    // loaded value is applied.
-    m_settings.fogStart = 500.0f;
-    m_settings.fogEnd = 1000.0f;
-    KyProperties& p = getProperties();
-    using Bool = KyBasicProperty<bool, KyProperty::kBool>;
-    using Float = KyBasicProperty<float, KyProperty::kFloat>;
-    using Color = KyBasicProperty<KyColor, KyProperty::kColor>;
-    p.add(new Bool("Always Active", alwaysActive));
-    p.add(new Float("Ramp Up Time", rampUpTime));
-    p.add(new Float("Duration", duration));
-    p.add(new Float("Ramp Down Time", rampDownTime));
-    KyGfxSettings& s = m_settings;
+namespace {
+
+using Bool = KyBasicProperty<bool, KyProperty::kBool>;
+using Float = KyBasicProperty<float, KyProperty::kFloat>;
+using Color = KyBasicProperty<KyColor, KyProperty::kColor>;
+
+// One function per group of properties. The list keeps its properties in the order they are added,
+// so the order of the calls in the constructor is part of the result.
+void addEnvelopeProperties(KyProperties& p, KyGfxSettingsEntity& e) {
+    p.add(new Bool("Always Active", e.alwaysActive));
+    p.add(new Float("Ramp Up Time", e.rampUpTime));
+    p.add(new Float("Duration", e.duration));
+    p.add(new Float("Ramp Down Time", e.rampDownTime));
+}
+
+void addCameraProperties(KyProperties& p, KyGfxSettings& s) {
     p.add(new Float("Camera Far Plane", s.cameraFarPlane));
     p.add(new Color("Clear Color", s.clearColor));
+}
+
+void addFogProperties(KyProperties& p, KyGfxSettings& s) {
     p.add(new Float("Fog Start", s.fogStart));
     p.add(new Float("Fog End", s.fogEnd));
     p.add(new Color("Fog Color A", s.fogColorA));
@@ -35,11 +40,17 @@
     p.add(new Float("Depth Fog Start", s.depthFogStart));
     p.add(new Float("Depth Fog Distance", s.depthFogDistance));
     p.add(new Color("Depth Fog Color", s.depthFogColor));
+}
+
+void addGradingProperties(KyProperties& p, KyGfxSettings& s) {
     p.add(new Color("Contrast", s.contrast));
     p.add(new Color("Tint", s.tint));
     p.add(new Float("Gamma Min", s.gammaMin));
     p.add(new Float("Gamma Max", s.gammaMax));
     p.add(new Float("Gamma Curve", s.gammaCurve));
+}
+
+void addWaterProperties(KyProperties& p, KyGfxSettings& s) {
     p.add(new Color("Water Ambient Color", s.waterAmbientColor));
     p.add(new Color("Water Diffuse Color", s.waterDiffuseColor));
     p.add(new Color("Water Foam Ambient Color", s.waterFoamAmbientColor));
@@ -48,14 +59,38 @@
     p.add(new Color("Water Decal Diffuse Color", s.waterDecalDiffuseColor));
     p.add(new Float("Water Depth Foam Value", s.waterDepthFoamValue));
     p.add(new Float("Water Depth Foam Intensity", s.waterDepthFoamIntensity));
+}
+
+void addParticleProperties(KyProperties& p, KyGfxSettings& s) {
     p.add(new Color("Pfx Ambient Color", s.pfxAmbientColor));
     p.add(new Color("Pfx Diffuse Color", s.pfxDiffuseColor));
+}
+
+void addOcclusionProperties(KyProperties& p, KyGfxSettings& s) {
     p.add(new Float("HBAO Radius", s.hbaoRadius));
     p.add(new Float("HBAO Max Radius", s.hbaoMaxRadius));
     p.add(new Float("HBAO Angle Bias", s.hbaoAngleBias));
     p.add(new Float("HBAO Strength", s.hbaoStrength));
     p.add(new Float("HBAO Light Factor", s.hbaoLightFactor));
     p.add(new Float("HBAO Ambient Factor", s.hbaoAmbientFactor));
+}
+
+}  // namespace
+
+KyGfxSettingsEntity::KyGfxSettingsEntity() : KyEntity(0) {
+    // These two fog distances replace the record's own defaults for each new entity. They are set
+    // before the properties are added, because a property takes the current value as its default.
+    m_settings.fogStart = 500.0f;
+    m_settings.fogEnd = 1000.0f;
+
+    KyProperties& p = getProperties();
+    addEnvelopeProperties(p, *this);
+    addCameraProperties(p, m_settings);
+    addFogProperties(p, m_settings);
+    addGradingProperties(p, m_settings);
+    addWaterProperties(p, m_settings);
+    addParticleProperties(p, m_settings);
+    addOcclusionProperties(p, m_settings);
 
     m_script = addComponent(new KyScriptComponent(this, 150, false));
     m_script->addInputPlug("Trigger", KyParamDecl(), [this](const KyParams&) {
